The drawing tests lean on the horizontal axis. The grid pitch is measured between vertical lines only, a damaged stored scroll is damaged only in x, and the automatic layout cases move nodes away from the origin only along x. A mistake confined to y would pass these checks. Please give the vertical axis matching checks there. Also cover nodes beyond or across the screen's edges, connections that enter from above or leave the screen, and the bounds, focus and on-screen helpers in both directions. Existing checks must stay as strict as they are.

The common weakness in these tests is that x does nearly all the work. Screen geometry is usually written twice, once for x and once for y, and the typical slip is a copied line in which one name was not changed. A test that only looks at x cannot notice that slip. I want the y half of the same behaviour pinned down, without changing what the editor is expected to do.

The grid test shows the problem most clearly. It walks the drawn lines, keeps those whose `from.x` equals `to.x`, and checks that the first two are 80 graph units apart, which is 5.6 px at zoom 0.07. Horizontal lines are skipped by that filter. If they were still spaced at 20 graph units, they would be 1.4 px apart and the test would pass. With the y positions collected too, 1.4 is compared with 5.6 at a tolerance of 0.001, and the test fails.

The filter itself is the same for both axes apart from the component it reads. Instead of a second loop with x replaced by y, I put it in the fixture as `LinePositions`, which takes a pointer to the `Vector2` member. The copy-and-rename risk that I want to catch in the editor should not reappear in its tests. The minimum count of two lines is then required for each axis, so indexing the first two positions stays safe.

The stored-scroll test has the same shape. Its cases carry `scrollX`, and the loop always writes 0 into y. The final check asks only whether x is finite. Consider a stored scroll of (10, NaN): the present cases never produce it, so a repair that handled x and forgot y would go unnoticed.

I give each case a `scrollY` and check both components after the frame. The three present cases keep their values with y at 0, and two new ones keep x at 10 while y is infinity or NaN. Their zoom is 1, which lies inside the bounds of 0.07 and 2, so the expected zoom is 1 as well. That isolates the scroll: if one of these cases fails, a bad zoom cannot be the reason.

The repair of y is the expectation that I infer most. The test's name speaks of the stored scroll as a whole, and a scroll that is finite in x but NaN in y would be useless for drawing, so the editor probably treats both components alike. I do not assert which finite value y ends up with, because nothing here settles that.

The layout cases need only a small addition. The present cases with a displaced node place it at (40, 0). A count of nodes at the origin that compared only x would still give the right answers for them. I add one case with three nodes at the origin and one at (0, 40), and one with two at the origin and two at (0, 40). Under an x-only comparison the second would count four of four and lay the graph out, whereas the case expects no layout.

For culling I add one graph with a node on the screen and three nodes far beyond the left, top and bottom edges. Each of the three must have no window, yet its `renderRect` must be its position with the 300 by 220 size. I use a single editor for all the positions, not a new editor per position. Node ids serve as window ids, and a fresh editor reusing id 0 would make the result depend on how quickly the GUI forgets old windows.

Culling can also be too eager, so the opposite case deserves a test: a node that straddles an edge must keep its window. Four nodes do this, one per edge. The one on the right sits at x = 800, so it runs to 1100 and also shows left of the command strip, which starts at 840. Starting it at 950 would hide its visible part under the strip and raise a separate question that this test should not answer. I also avoid nodes that merely touch an edge, since that boundary is a detail nobody needs fixed.

Connections get the same treatment. The existing test has its source far to the left, at x = -2000. I add a source far above, at y = -2000, whose line must still end at the entry of a node on the screen. The mirror case matters too: a node on the screen with one child far to the right and another far below must still draw both lines, although neither child has a window.

In the leaving case I match on the start point only, and in the entering case on the end point only. Those are the ends that lie on the screen. Demanding an exact off-screen end would also forbid the editor from shortening a line at the edge, which would be a legitimate choice. The match is exact, as it is for the existing connection, and this keeps grid lines out of the count.

These tests ask the same two questions several times: does a node have a window, and how many lines have a given end at a point. I add `HasWindow` and `LinesWithEnd` to the fixture for them. I leave the earlier culling and connection assertions as they are, because rewriting them would add noise without checking anything more.

The last group is the geometry helpers. After the rectangle that is wider than the screen, I add single-edge cases for `GetFullyOnScreenRect`, so that a shift on one axis must leave the other alone. For example, (100, -50, 300, 200) must become (100, 0, 300, 200). A rectangle 900 high is the vertical counterpart of the 1200 wide one: it starts at y = 0 and still runs past the bottom of the 800 px screen. A rectangle that already fits must come back unchanged.

For bounds, nodes 0 and 1 lie side by side, so the width has to grow: from 100 to 500 + 300 is 700, with the height still 220. Taking all three nodes gives 700 by 570. Focusing node 2 then moves the view on both axes, since its centre at (250, 560) has to land on (500, 400). All of these are whole numbers that a float holds exactly, so plain equality is right and no tolerance is needed.

@@ -21,6 +21,32 @@
 {
 protected:
     std::size_t LinesDrawn() const { return Drawn().OfKind(Engine::DrawKind::Line).size(); }
+
+    /// Whether the node has a window after the last pass. Node ids serve as window ids.
+    bool HasWindow(int node) const
+    {
+        const auto& order = gui.WindowOrder();
+        return std::find(order.begin(), order.end(), node) != order.end();
+    }
+
+    /// The shared coordinate of every line that has the same one at both ends, in drawing order:
+    /// &Vector2::x gives the vertical lines, &Vector2::y the horizontal ones.
+    std::vector<float> LinePositions(float Vector2::*axis) const
+    {
+        std::vector<float> positions;
+        for (const Engine::DrawCommand* line : Drawn().OfKind(Engine::DrawKind::Line))
+            if (line->from.*axis == line->to.*axis)
+                positions.push_back(line->from.*axis);
+        return positions;
+    }
+
+    /// How many lines have the given end (&DrawCommand::from or &DrawCommand::to) exactly at `point`.
+    std::ptrdiff_t LinesWithEnd(Vector2 Engine::DrawCommand::*end, Vector2 point) const
+    {
+        const auto lines = Drawn().OfKind(Engine::DrawKind::Line);
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const Engine::DrawCommand* line) { return line->*end == point; });
+    }
 };
 
 TEST_F(GraphEditorDrawTest, TheFirstDrawLaysOutAGraphWhoseNodesMostlySitAtTheOrigin)
@@ -36,6 +62,9 @@
         {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}, true},
         {{{0, 0}, {0, 0}, {0, 0}, {40, 0}}, true},
         {{{0, 0}, {0, 0}, {40, 0}, {40, 0}}, false},
+        // A node that is off the origin only in y does not count as sitting there either.
+        {{{0, 0}, {0, 0}, {0, 0}, {0, 40}}, true},
+        {{{0, 0}, {0, 0}, {0, 40}, {0, 40}}, false},
     };
     for (const Case& c : cases)
     {
@@ -56,15 +85,14 @@
     editor->SetZoom(0.01f);
     EXPECT_FLOAT_EQ(editor->Zoom(), 0.07f);
     Frame();
-    std::vector<float> xs;
-    // Vertical grid lines have equal x at both ends. The graph has a single node without children,
-    // so no connection line can mix in.
-    for (const Engine::DrawCommand* line : Drawn().OfKind(Engine::DrawKind::Line))
-        if (line->from.x == line->to.x)
-            xs.push_back(line->from.x);
+    // The graph has a single node without children, so no connection line can mix in.
+    const std::vector<float> xs = LinePositions(&Vector2::x);
+    const std::vector<float> ys = LinePositions(&Vector2::y);
     ASSERT_GE(xs.size(), 2u);
-    // A pitch of 80 graph units at zoom 0.07 is 5.6 px on screen.
+    ASSERT_GE(ys.size(), 2u);
+    // A pitch of 80 graph units at zoom 0.07 is 5.6 px on screen, in both directions.
     EXPECT_NEAR(xs[1] - xs[0], 80.0f * 0.07f, 1e-3f);
+    EXPECT_NEAR(ys[1] - ys[0], 80.0f * 0.07f, 1e-3f);
 }
 
 TEST_F(GraphEditorDrawTest, ANodeWithTwoOutputsAndOneChildDrawsOneConnectionAndOneOutputLabel)
@@ -105,6 +133,35 @@
         << "culled nodes still know where they are on screen";
 }
 
+TEST_F(GraphEditorDrawTest, NodesBeyondTheLeftTopAndBottomEdgesAreCulled)
+{
+    // Node 0 is on the screen; the others lie to its left, above it and below it.
+    const std::vector<Vector2> positions = {{100, 100}, {-2000, 100}, {100, -2000}, {100, 5000}};
+    MakeEditor(positions, {{}, {}, {}, {}});
+    Frame();
+    EXPECT_TRUE(HasWindow(0));
+    for (std::size_t i = 1; i < positions.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        EXPECT_FALSE(HasWindow(static_cast<int>(i)));
+        EXPECT_EQ(editor->view.NodeViewStates[i]->renderRect, Engine::Rect(positions[i], Vector2(300, 220)));
+    }
+}
+
+TEST_F(GraphEditorDrawTest, NodesAcrossAnEdgeOfTheContainerAreStillDrawn)
+{
+    // One node of 300 by 220 across each edge: left, right, top and bottom. The right one starts at
+    // x = 800, so a part of it also shows beside the command strip, which begins at 840.
+    const std::vector<Vector2> positions = {{-200, 300}, {800, 300}, {300, -150}, {300, 700}};
+    MakeEditor(positions, {{}, {}, {}, {}});
+    Frame();
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        EXPECT_TRUE(HasWindow(static_cast<int>(i)));
+    }
+}
+
 TEST_F(GraphEditorDrawTest, AConnectionFromANodeOutsideTheViewToANodeInsideIsDrawn)
 {
     // Node 0 ends at x = -2000 + 300 = -1700, well off screen, yet its line enters the visible
@@ -117,6 +174,27 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const Engine::DrawCommand* line) { return line->to == editor->GetNodeEnter(1); }),
               1);
+}
+
+TEST_F(GraphEditorDrawTest, AConnectionFromANodeAboveTheViewIsDrawn)
+{
+    // Node 0 ends at y = -2000 + 220 = -1780, far above the screen.
+    MakeEditor({{100, -2000}, {100, 100}}, {{1}, {}});
+    Frame();
+    EXPECT_FALSE(HasWindow(0));
+    EXPECT_EQ(LinesWithEnd(&Engine::DrawCommand::to, editor->GetNodeEnter(1)), 1);
+}
+
+TEST_F(GraphEditorDrawTest, ConnectionsFromANodeInsideTheViewToNodesOutsideAreDrawn)
+{
+    // Output 0 leads far to the right and output 1 far down. Only the start of each line is on the
+    // screen, so only the start is compared.
+    MakeEditor({{100, 100}, {5000, 100}, {100, 5000}}, {{1, 2}, {}, {}});
+    Frame();
+    EXPECT_FALSE(HasWindow(1));
+    EXPECT_FALSE(HasWindow(2));
+    EXPECT_EQ(LinesWithEnd(&Engine::DrawCommand::from, editor->GetNodeExit(0, 0)), 1) << "to the right";
+    EXPECT_EQ(LinesWithEnd(&Engine::DrawCommand::from, editor->GetNodeExit(0, 1)), 1) << "downwards";
 }
 
 TEST_F(GraphEditorDrawTest, DrawingWithoutInputNeverMovesANode)
@@ -174,20 +252,25 @@
     {
         float zoom;
         float scrollX;
+        float scrollY;
         float expectedZoom;
     };
-    for (const Case& c : {Case{50.0f, std::numeric_limits<float>::infinity(), 2.0f},
-                          Case{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), 0.07f},
-                          Case{-1.0f, 10.0f, 0.07f}})
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    // The last two cases damage only the y of the scroll and leave a zoom that is within bounds.
+    for (const Case& c : {Case{50.0f, infinity, 0.0f, 2.0f}, Case{nan, nan, 0.0f, 0.07f},
+                          Case{-1.0f, 10.0f, 0.0f, 0.07f}, Case{1.0f, 10.0f, infinity, 1.0f},
+                          Case{1.0f, 10.0f, nan, 1.0f}})
     {
         // Writing the fields directly bypasses SetZoom and SetScroll, so the next frame has to
         // repair the values. NaN is the awkward case: every ordered comparison with it is false,
         // so a plain clamp can let it through.
         editor->view.Zoom = c.zoom;
-        editor->view.Scroll = {c.scrollX, 0};
+        editor->view.Scroll = {c.scrollX, c.scrollY};
         Frame();
         EXPECT_EQ(editor->Zoom(), c.expectedZoom);
         EXPECT_TRUE(std::isfinite(editor->Scroll().x));
+        EXPECT_TRUE(std::isfinite(editor->Scroll().y));
     }
 }
 
@@ -206,6 +289,26 @@
     // A rectangle wider than the screen cannot fit: it starts at x = 0 and still runs past the
     // right edge.
     EXPECT_EQ(editor->GetFullyOnScreenRect({-5, 10, 1200, 50}), Engine::Rect(0, 10, 1200, 50));
+    struct Case
+    {
+        Engine::Rect rect;
+        Vector2 corner;
+    };
+    // Past the left, right, top and bottom edge alone, so the other axis must stay as it is; then a
+    // rectangle taller than the screen, and one that already fits.
+    for (const Case& c : {Case{{-50, 100, 300, 200}, {0, 100}}, Case{{900, 100, 300, 200}, {700, 100}},
+                          Case{{100, -50, 300, 200}, {100, 0}}, Case{{100, 700, 300, 200}, {100, 600}},
+                          Case{{10, -5, 50, 900}, {10, 0}}, Case{{100, 100, 300, 200}, {100, 100}}})
+    {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << c.rect);
+        EXPECT_EQ(editor->GetFullyOnScreenRect(c.rect), Engine::Rect(c.corner, c.rect.size()));
+    }
+    // Nodes 0 and 1 lie side by side: the width from 100 to 500 + 300 is 700. Node 2 adds height.
+    EXPECT_EQ(editor->GetBounds({0, 1}), Engine::Rect(100, 100, 700, 220));
+    EXPECT_EQ(editor->GetBounds({0, 1, 2}), Engine::Rect(100, 100, 700, 570));
+    editor->FocusOnNode(2);
+    // The centre of node 2 is (100 + 150, 450 + 110).
+    EXPECT_EQ(editor->GraphToScreenPoint({250, 560}), Vector2(500, 400));
 }
 
 } // namespace
